When the wait for the OpenVPN management connection ends, parts of it stay behind on the socket that the caller receives. The deadline stays pending until the full timeout has passed, even if the connection succeeded at once, and only a shared flag keeps a late arrival from resuming a coroutine that has already moved on. The wait should clean up after itself completely: once the caller resumes, no deadline, connection or queued call from it should remain. Connected, refused, timed-out and program-end outcomes should stay as they are. This matters because a connected socket can outlive the wait.

ConnectOutcome suspends a coroutine until the socket connects, fails, runs out of time, or the program ends. At present await_suspend registers four separate things that can resume the coroutine, and all of them use m_socket as their context object. Three are stored as QMetaObject::Connection members and disconnected in await_resume. The fourth, the QTimer::singleShot for m_timeout, returns no handle, so nothing cancels it.

That gap explains the shared flag. Each copy of resumeOnce holds a shared_ptr<bool> and the coroutine handle, and the flag makes a late call harmless. It is needed for the timer, and also for a queued call that is already posted when QObject::disconnect runs, because disconnecting does not withdraw a posted call. The code is correct today, but only because a stale handle is guarded by a heap-allocated boolean. The leftovers hang on an object that the wait does not own.

Take a timeout of 500 ms and a connection that succeeds after 2 ms. Today the queued connected call resumes the coroutine and the three connections are disconnected, but the single-shot timer keeps running. If the socket is still alive at 500 ms, the timer calls resumeOnce, which finds *resumed true and returns. The management port's open hands a connected socket to its caller, and the macOS backend probably keeps one of them for a long time under the name persistent, so this case is likely to be ordinary.

I want the wait to own everything that can end it. A QTimer held by the awaitable in a std::unique_ptr can serve both as the deadline and as the receiver of the other signals. Deleting it stops the deadline, breaks every connection to it and discards calls already posted to it. With the same 500 ms and 2 ms, the timer is deleted as soon as the coroutine resumes, so nothing is left to fire at 500 ms. The flag and the three connection members then have no purpose.

The smaller alternative is to replace the single shot with a stoppable timer and add it to the list in await_resume. That would cancel the deadline, but a call already queued on the socket would still arrive, so the flag would have to stay and there would be one more thing to undo by hand. A plain QObject as the receiver, with QTimer::singleShot still behind it, is not enough either: the callback would be suppressed, but the internal timer object could probably still live until its time is up. Owning the QTimer itself covers both.

Deleting the receiver during its own callback needs care. waiting.resume() enters await_resume straight away, and that is where the timer goes. For connected and errorOccurred the delivery stays queued, so the socket's emission has already unwound, and Qt tolerates a receiver being deleted inside a posted call. The timer's own timeout has to be queued as well, because otherwise the timer would be deleted in the middle of its own emission. This costs one more pass through the event loop on a timeout, which is negligible. The programEnd connection stays direct, because no later pass may come to deliver a queued call.

The timer type deserves a decision too. QTimer::singleShot chooses a precise timer for short intervals, whereas a plain QTimer defaults to a coarse one that can be off by about five percent either way. I set Qt::PreciseTimer so that a short timeout does not end early. Longer timeouts, for which the single shot would choose the coarse type, become slightly more exact, and I see no harm in that.

Two other paths need checking. If await_ready finds the socket already settled, await_suspend does not run, so the pointer is null and resetting it does nothing. If the coroutine is destroyed while suspended, the awaitable is destroyed with it, and the timer and its connections go too. The unique_ptr makes the class move-only, which should suit the single co_await on a temporary, though it is worth confirming that QCoro forwards the awaitable instead of copying it. await_resume can no longer be const, since it resets a member.

A test should pin down the outcomes first: a listening port yields a connected socket, and a refused connection yields nullptr well before a generous timeout. For the cleanup itself, a test can open with a short timeout against a local listener, keep the socket while the event loop runs past that timeout, and check that the socket is still connected and usable. That check also passes with the present code, so it guards against a regression and does not demonstrate the change. The ownership of the timer is what makes the cleanup evident to a reader.

@@ -7,13 +7,17 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <memory>
 
 namespace {
 
 // Resumes once the socket is connected, has failed, or `timeout` has passed, whichever comes
 // first. A refused connection therefore ends the wait at once. Resumption is queued so that the
-// socket's own signal emission has unwound before the caller may delete it, and happens only
-// once however many of the three arrive.
+// socket's own signal emission has unwound before the caller may delete it.
+//
+// Whatever can end the wait is connected to one timer that the wait owns. Resuming deletes that
+// timer, and with it the deadline, the connections and any call already queued. The caller is
+// therefore resumed only once, and the socket carries nothing of the wait afterwards.
 class ConnectOutcome {
 public:
     ConnectOutcome(QTcpSocket* socket, std::chrono::milliseconds timeout)
@@ -21,27 +25,25 @@
 
     bool await_ready() const noexcept { return settled(); }
     void await_suspend(std::coroutine_handle<> waiting) {
-        auto resumed = std::make_shared<bool>(false);
-        const auto resumeOnce = [resumed, waiting] {
-            if (*resumed)
-                return;
-            *resumed = true;
-            waiting.resume();
-        };
-        m_connected = QObject::connect(m_socket, &QAbstractSocket::connected, m_socket, resumeOnce,
-                                       Qt::QueuedConnection);
-        m_failed = QObject::connect(m_socket, &QAbstractSocket::errorOccurred, m_socket, resumeOnce,
-                                    Qt::QueuedConnection);
-        QTimer::singleShot(m_timeout, m_socket, resumeOnce);
+        m_wait = std::make_unique<QTimer>();
+        m_wait->setSingleShot(true);
+        // A coarse timer, the default, could end a short wait early.
+        m_wait->setTimerType(Qt::PreciseTimer);
+
+        const auto resume = [waiting] { waiting.resume(); };
+        QObject::connect(m_socket, &QAbstractSocket::connected, m_wait.get(), resume,
+                         Qt::QueuedConnection);
+        QObject::connect(m_socket, &QAbstractSocket::errorOccurred, m_wait.get(), resume,
+                         Qt::QueuedConnection);
+        // Queued as well: resuming deletes the timer, so its own emission must have unwound.
+        QObject::connect(m_wait.get(), &QTimer::timeout, m_wait.get(), resume,
+                         Qt::QueuedConnection);
         // The wait of a stop that outlives its backend ends with the program at the latest.
         if (QObject* end = programEnd())
-            m_programEnd = QObject::connect(end, &QObject::destroyed, m_socket, resumeOnce);
+            QObject::connect(end, &QObject::destroyed, m_wait.get(), resume);
+        m_wait->start(m_timeout);
     }
-    void await_resume() const noexcept {
-        QObject::disconnect(m_connected);
-        QObject::disconnect(m_failed);
-        QObject::disconnect(m_programEnd);
-    }
+    void await_resume() noexcept { m_wait.reset(); }
 
 private:
     bool settled() const {
@@ -51,9 +53,9 @@
 
     QTcpSocket* m_socket;
     std::chrono::milliseconds m_timeout;
-    QMetaObject::Connection m_connected;
-    QMetaObject::Connection m_failed;
-    QMetaObject::Connection m_programEnd;
+    // The deadline, and the receiver of every signal that ends the wait. Set only while the
+    // caller is suspended.
+    std::unique_ptr<QTimer> m_wait;
 };
 
 } // namespace
